The shape builders handle only one direction of input. A descending list of sections gives a loft whose end caps face into the solid. A block given swapped corners comes out with wrong sizes, and a box with swapped heights and no bottom loses its top instead. Scaling by a negative factor leaves the faces wound against their normals, so a part cannot be mirrored for the other side of a model. Please make lofts and boxes come out right from either direction, and let a negative scale factor mirror a shape. Input that works today must give the same result.

The builders have a clear rule for facing: a reference point inside the solid decides which way a face looks. Four places quietly add a second assumption, namely that sizes grow in the positive direction. These are the caps in loft, the corner arithmetic in block, the optional bottom in orientedBox and the winding in scale. The comments in loft and scale even state the limit. I want to lift it in all four, because they fail for the same reason and a caller meets them as one problem.

The need is easy to see from how the program builds models. The vehicle body code places parts on both sides with a sign factor such as sx, and the street code takes std::fabs of two half sizes before it calls orientedBox, but passes half of y1 - y0 as it is. Being able to build a part once and mirror it, or to pass extents in either order, fits that style well.

In loft the side faces are already safe. Their reference point is {0, y, c.z}, which takes the z of the face itself, so it does not matter which way the sections run. Only the caps depend on the order. The first end always takes a point one unit towards higher z as its inside, and the other end takes a point one unit towards lower z. With a descending list both of these points lie outside the solid.

Take two sections at z = 1 and then z = 0. Today the cap at z = 1 uses an inside point at z = 2, so it faces towards lower z, into the solid, and the cap at z = 0 faces towards higher z. If the step is multiplied by the direction of the run, which is -1 here, the inside points become z = 0 for the first cap and z = 1 for the second. Both caps then face outwards. An ascending list has direction 1, so its caps keep the same reference points as now.

I considered sorting the sections inside loft instead. That would need a copy of the list, and it would change the order in which the side faces are emitted for a caller who passes them in descending order. Comparing the z of the first and last section is enough, because the caps need nothing else. If both have the same z, the direction stays 1, which is what the code assumes today.

The block case goes wrong earlier, in the arithmetic. The radius is limited by std::min over the sizes, and a swapped corner makes a size negative, so the limit itself becomes negative. With corners (0.2, 0.6, 0.11) and (-0.2, -0.04, -0.11) and a radius of 0.07, the sizes are -0.4, -0.64 and -0.22, and r becomes -0.64. The first section then gets a half width of -0.2 + 0.64 = 0.44, although the block should be only 0.2 wide on each side of its centre.

With the two corners sorted per component first, the same call gives sizes of 0.4, 0.64 and 0.22, and r is 0.07. The first section lies at z = -0.11 with a half width of 0.13, and with two corner segments the third lies at z = -0.04 with the full 0.2. That is exactly what the call with the corners in the usual order gives. Sorting per component also covers corners that are swapped on one axis only, which a swap of the two whole vectors would not.

Both loops in block need the sorted values, and they repeat the same two lines of quarter-circle arithmetic. I prefer to state that arithmetic once, in a small lambda that takes the z of an end face and the direction into the block. The values do not change: adding -1 times dz is the same as subtracting dz, and the loops still run in the same order, so loft receives the same sections for ordinary corners.

For orientedBox, negative half sizes are mostly harmless. They only exchange opposite corners, and the facing comes from the centre. The exception is the bottom. The present test skips the face at s = -1, and with a negative half.y that face sits on the +ay side. For a centre at the origin, ay pointing up and half.y = -0.5, the box without a bottom loses its face at y = 0.5 and keeps the one at y = -0.5, which nobody is meant to see.

I could take the absolute value of half.y when the axes are scaled. That works too, but it would reorder the corners even for a complete box, where nothing is wrong. Deciding which s is the bottom from the sign of half.y touches only the case that fails. For a half.y of zero or more the answer is the same as now: s = 1 is always kept, and s = -1 is kept only with bottom set. Because box builds on orientedBox and probably passes half of max - min, it should gain the same tolerance without a change of its own.

In scale the normals already come out right. Dividing by a negative factor reflects the normal together with the surface, so it still points outwards. The corner order is what breaks. A face with corners (1, 0, 0), (1, 1, 0) and (1, 0, 1) has the normal (1, 0, 0), and its corner order agrees. After scaling by (-1, 1, 1) the stored normal is (-1, 0, 0), but the cross product of the edges is still (1, 0, 0). A renderer that culls back faces would probably show such a part inside out.

Swapping the second and third vertex of each face restores the agreement, and since whole vertices are swapped, each corner keeps its own normal and colour. This must happen only for one or three negative factors. Two negative factors amount to half a turn combined with a positive scale, and there the order is already right. I count signs rather than compare each face with its normal, because after smooth the stored normals are no longer the flat ones, and the sign count is exact without them.

A zero factor stays outside this work. It flattens the shape and divides the normal by zero, and the comment should go on ruling it out. The direction of a lathe profile also stays as it is, since there the order probably carries the caller's choice of facing. No signature changes, so existing calls compile as before. Still to be checked is whether any caller passes reversed input today and makes up for the result by other means, which I think is unlikely.

A test should compare a block from swapped corners with the usual one, vertex by vertex, and also swap a single axis. For a descending loft it should check that the first cap has a normal of +z and the last one of -z. A box with swapped heights and no bottom should have ten triangles, among them two with an upward normal and none with a downward one. For scale, the cross product of each flat face should agree with its stored normal under one, two and three negative factors.

@@ -5,6 +5,10 @@
  * normal. block builds on loft, while box and bar build on orientedBox. smooth, scale and append
  * work on the vertices already gathered, so smooth belongs after the faces it should join, and obj
  * only reads the list.
+ *
+ * Sizes may be given in either direction: block and box take their two corners in any order, loft
+ * runs along z either way, and a negative factor in scale mirrors the shape. In each case the faces
+ * still look outwards and their winding agrees with their normals.
  */
 #include "app/gen/Shape.h"
 
@@ -47,6 +51,28 @@
 
 float mid(const Section& s) { return 0.5f * (s.bottom + s.top); }
 
+// The lower and the upper corner of the box spanned by two opposite corners,
+// whichever way round these are given on each axis.
+Vec3 lowerCorner(Vec3 a, Vec3 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3 upperCorner(Vec3 a, Vec3 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// -1 when the sections run from high to low z, otherwise 1.
+float runDirection(const std::vector<Section>& sections) {
+  return sections.back().z < sections.front().z ? -1.0f : 1.0f;
+}
+
+// Whether scaling by `f` gives a mirror image. One or three negative factors
+// do; two only amount to half a turn.
+bool mirrors(Vec3 f) {
+  bool xy = (f.x < 0) != (f.y < 0);
+  return xy != (f.z < 0);
+}
+
 // Angle of corner `i` of `segments` around the X axis, turned so that one
 // corner sits straight below the axis: a wheel then touches the road at
 // exactly its radius.
@@ -109,34 +135,36 @@
       quad(r0[j], r0[k], r1[k], r1[j], color, {0, y, c.z});
     }
   }
+  float run = runDirection(sections);
   for (size_t end : {size_t(0), rings.size() - 1}) {
     const auto& r = rings[end];
     Vec3 centre{0, mid(sections[end]), sections[end].z};
-    // Steps from each end into the solid, which holds only when the sections run from low to high
-    // z.
-    Vec3 inside = centre + Vec3{0, 0, end == 0 ? 1.0f : -1.0f};
+    // Steps from each end into the solid: along the run of the sections from the first one, and
+    // against it from the last.
+    Vec3 inside = centre + Vec3{0, 0, end == 0 ? run : -run};
     for (size_t j = 0; j < r.size(); ++j) triangle(centre, r[j], r[(j + 1) % r.size()], color, inside);
   }
 }
 
 void Shape::block(Vec3 min, Vec3 max, float radius, int cornerSegments, Color color) {
-  Vec3 size = max - min;
+  // Sorted first, because a negative size would win the std::min below and turn the radius
+  // negative.
+  Vec3 lo = lowerCorner(min, max), hi = upperCorner(min, max);
+  Vec3 size = hi - lo;
   float r = std::min({radius, size.x * 0.5f, size.z * 0.5f, size.y});
-  float cx = 0.5f * (min.x + max.x);
+  float cx = 0.5f * (lo.x + hi.x);
   std::vector<Section> sections;
-  // Rounded in plan: the end sections are narrower.
-  for (int i = 0; i <= cornerSegments; ++i) {
+  // Rounded in plan: the end sections are narrower. `face` is the z of the end being rounded, and
+  // `inward` is the direction from there into the block, 1 or -1.
+  auto addSection = [&](float face, float inward, int i) {
     float a = 0.5f * kPi * float(i) / float(cornerSegments);
     // The inset shrinks from r to 0 as dz grows from 0 to r, tracing a quarter circle in plan.
     // With r = 0.2 and two segments, the middle section is about 0.059 in on both counts.
     float inset = r * (1 - std::sin(a)), dz = r * (1 - std::cos(a));
-    sections.push_back({min.z + dz, size.x * 0.5f - inset, min.y, max.y, 0, r, 0});
-  }
-  for (int i = cornerSegments; i >= 0; --i) {
-    float a = 0.5f * kPi * float(i) / float(cornerSegments);
-    float inset = r * (1 - std::sin(a)), dz = r * (1 - std::cos(a));
-    sections.push_back({max.z - dz, size.x * 0.5f - inset, min.y, max.y, 0, r, 0});
-  }
+    sections.push_back({face + inward * dz, size.x * 0.5f - inset, lo.y, hi.y, 0, r, 0});
+  };
+  for (int i = 0; i <= cornerSegments; ++i) addSection(lo.z, 1.0f, i);
+  for (int i = cornerSegments; i >= 0; --i) addSection(hi.z, -1.0f, i);
   Shape s;
   s.loft(sections, cornerSegments, color);
   // Sections are symmetric about x = 0, so the block is built there and then moved; a shift leaves
@@ -152,7 +180,11 @@
   // be left- or right-handed.
   for (float s : {-1.0f, 1.0f}) {
     quad(corner(s, -1, -1), corner(s, 1, -1), corner(s, 1, 1), corner(s, -1, 1), color, centre);
-    if (s > 0 || bottom) quad(corner(-1, s, -1), corner(1, s, -1), corner(1, s, 1), corner(-1, s, 1), color, centre);
+    // The bottom is the face at -ay. A negative half.y turns y round, so that this face comes up at
+    // s = 1 instead of s = -1.
+    bool isBottom = half.y < 0 ? s > 0 : s < 0;
+    if (bottom || !isBottom)
+      quad(corner(-1, s, -1), corner(1, s, -1), corner(1, s, 1), corner(-1, s, 1), color, centre);
     quad(corner(-1, -1, s), corner(1, -1, s), corner(1, 1, s), corner(-1, 1, s), color, centre);
   }
 }
@@ -244,9 +276,14 @@
   for (Vertex& v : vertices_) {
     v.position = {v.position.x * f.x, v.position.y * f.y, v.position.z * f.z};
     // Normals divide by the factors to stay square to the stretched surface: doubling x turns
-    // (0.71, 0.71, 0) into about (0.45, 0.89, 0). The factors must be positive.
+    // (0.71, 0.71, 0) into about (0.45, 0.89, 0). A negative factor reflects the normal along with
+    // the surface, so it still points outwards. No factor may be zero.
     v.normal = Vec3{v.normal.x / f.x, v.normal.y / f.y, v.normal.z / f.z}.normalized();
   }
+  // In a mirror image the corners of each face go round the other way. Swapping two whole vertices
+  // brings the winding back in step with the normals, and each corner keeps its normal and colour.
+  if (!mirrors(f)) return;
+  for (size_t i = 0; i + 2 < vertices_.size(); i += 3) std::swap(vertices_[i + 1], vertices_[i + 2]);
 }
 
 void Shape::append(const Shape& other) {
